The add-text window's tests in the running program cover dragging the text and then pressing Cancel, but none of them presses OK. A mistake that wiped the text on OK, put it somewhere else or stored the wrong number of undo steps would go unnoticed there. Please cover OK after a drag: the text stays where it was dropped, the rest of the picture is untouched, one undo step is stored, and the Paste and Rotate left keys return. Cancelling a reopened window must leave the committed text intact, and a dragged preview must leave no traces behind.

The add-text window has two regular endings, Cancel and OK, and the drag test exercises only the first. It drags the preview at zoom 100 and 50, calls Button3Click and checks that Image2 equals the untouched detailed picture. The shortcut test ends the window with form->close(), which is a third way out and commits nothing. So in these window tests the OK button, which is why a user drags the text at all, is never pressed.

That leaves a real hole. Suppose Button1Click closed the window and the closing step then wiped the text as if it were still a preview. The result would be the detailed picture again, which is exactly what the Cancel check wants to see, and no check in the drag or shortcut test would object. The same goes for an OK that draws at the old preset position or stores two undo steps.

The full-size run does go through the text step, but that does not replace a user's OK. That run never shows the window and nobody drags anything. The path I want to pin down is the interactive one: open by the command, press on the text, move, release, press OK.

To check the result I need to say where the picture may differ. TextModel keeps TextBackground, the saved area under the text, and places it at TextLeft and TextTop. That rectangle is the right boundary, because it is what the model itself restores when it wipes the preview. The plain text box would be too tight, since a shadow is drawn by default and can reach past the box. So the fixture gets previewArea for the rectangle, and changes, which compares Image2 with the detailed start picture and counts differing pixels inside and outside an area.

I considered comparing the committed picture with the last preview pixel by pixel instead. That would assume OK renders exactly as the preview does, and the model treats the canvas typeface specially on OK, so I do not want to rest a check on it. Counting changes against the known start picture asks only for what matters to the user: there is text at the chosen place, and nothing else has moved. The threshold of 20 pixels is low for a word like the default text, yet high enough to reject a stray dot.

Take a drag to (160, 120) at zoom 100, where view and picture coordinates agree. With a box 80 wide and 20 high, the centre rule gives 160 - 40 = 120 for the horizontal scroll bar and 120 - 10 = 110 for the vertical one. The saved area starts slightly left of and above that point and extends beyond the text, so it contains (160, 120). If OK wrongly wiped the text, the present checks would all still pass, whereas the new count inside the area would be 0 and fail the check for more than 20.

The area has to be taken before OK is pressed. Once the window has closed I do not want to rely on the model keeping its saved background or its position, so the test reads previewArea first and compares afterwards. The undo position is read before the window opens, which means the expected steps + 1 also covers opening and dragging: if either stored a step of its own, the sum would be wrong.

The same count sharpens the existing drag loop. At present the loop checks scroll bars and edit boxes, and the picture only once, after Cancel. With the pixel count after each release, a preview that left a copy of itself at its earlier position shows up straight away and at the zoom where it happens, because those pixels lie outside the current area. The two drags both end with the box centred on (200, 150), so in the second round the text is picked up and put back at the same place, which still has to leave the rest of the picture clean.

Reopening after OK deserves its own test. The committed text is then part of the picture, and a new preview is drawn over it. I drag that preview to (170, 125), only 10 pixels right and 5 down from the first drop, so the two texts overlap. Cancel then has to bring back the picture with the committed text, not the one from before it. Comparing with a copy of Image2 taken after OK catches a background saved at the wrong moment, and the undo position must not move either.

The copy is safe to hold. A Bitmap keeps its pixels in a QImage, which is shared until someone writes through it, so the later preview detaches Image2 and leaves the copy alone. The test also asserts that a preview is really shown before Cancel; otherwise the comparison could pass without anything having been wiped.

For the shortcuts, the existing sequence runs twice, once ended by close() and once by Button1Click. In both rounds the Paste and Rotate left keys are empty while the window shows, and Ctrl+V and L are back afterwards. The second round also shows that the keys are taken away again on a reopened window. The check of the finishing step that follows stays as it is and still begins with rotateLeft cleared by hand.

The press, move and release sequence is shared by the two new tests, so it becomes dragTextTo in the fixture, with a check that the press really grabbed the text. I leave the drag test's own sequence written out, because it looks at the state between press and release and runs at two zooms. An undo after OK is tempting as well, but the fixture places its pictures without storing them in the history, so what an undo would return to is probably not the detailed picture, and I keep to the step count.

@@ -1,9 +1,11 @@
-// The add-text window in the program: dragging its text on the result, panning, the pop-ups while a
-// run goes on, the shortcuts it takes away while shown, and the text step of a full-size run.
+// The add-text window in the program: dragging its text on the result and keeping it with OK,
+// panning, the pop-ups while a run goes on, the shortcuts it takes away while shown, and the text
+// step of a full-size run.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -61,6 +63,33 @@
     QPoint textCentre() const {
         const tools::TextModel& m = form->model();
         return QPoint(m.TextLeft + 5, m.TextTop + m.textBox().height() / 2);
+    }
+    // Drags the text at zoom 100 until its centre is at `to`, and releases it there.
+    void dragTextTo(QPoint to) {
+        const QPoint press = textCentre();
+        w->Image2MouseDown(Qt::LeftButton, global(press), press);
+        EXPECT_TRUE(w->TextDragging);
+        w->Image2MouseMove(global(to), to);
+        w->Image2MouseUp();
+    }
+    // The part of the result that the text and its shadow may touch: the area the model saves.
+    QRect previewArea() const {
+        const tools::TextModel& m = form->model();
+        return QRect(m.TextLeft, m.TextTop, m.TextBackground.width(), m.TextBackground.height());
+    }
+    // How many pixels of the result differ from the detailed start picture, in and around an area.
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    Changes changes(const QRect& area) const {
+        const toolkit::Bitmap& r = app->main.Image2;
+        const toolkit::Bitmap start = texttest::Detailed(r.width(), r.height());
+        Changes c;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (toolkit::pixel24(r.scanLine(y), x) != toolkit::pixel24(start.scanLine(y), x))
+                    ++(area.contains(x, y) ? c.inside : c.outside);
+        return c;
     }
 
     platform::DialogScript script;
@@ -103,10 +132,31 @@
         EXPECT_FALSE(w->TextDragging);
         // No glide is left running after a text drag.
         EXPECT_EQ(w->AccelTimer.interval(), 0);
+        // The preview is at its new place and left nothing of itself elsewhere.
+        const Changes preview = changes(previewArea());
+        EXPECT_GT(preview.inside, 20);
+        EXPECT_EQ(preview.outside, 0);
     }
     // Cancel wipes the preview wherever it was dragged.
     form->Button3Click();
     EXPECT_TRUE(texttest::Same(app->main.Image2, texttest::Detailed(400, 300)));
+}
+
+TEST_F(TextWindowTest, OkKeepsTheTextWhereItWasDroppedAndStoresOneStep) {
+    const int steps = w->history().HistoryPos;
+    w->Ajoutdetexte1Click();
+    ASSERT_TRUE(form->isVisible());
+    dragTextTo(QPoint(160, 120));
+    // Read before OK, while the preview is still the model's.
+    const QRect area = previewArea();
+    ASSERT_TRUE(area.contains(QPoint(160, 120)));
+    form->Button1Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->model().TextPreviewShown);
+    const Changes committed = changes(area);
+    EXPECT_GT(committed.inside, 20);
+    EXPECT_EQ(committed.outside, 0);
+    EXPECT_EQ(w->history().HistoryPos, steps + 1);
 }
 
 TEST_F(TextWindowTest, APressOnTheTextBoxWhileTheWindowIsHiddenPans) {
@@ -167,19 +217,41 @@
 TEST_F(TextWindowTest, TheWindowTakesAwayTheEditAndRotationKeysWhileItShows) {
     QAction* paste = w->commands().action(QStringLiteral("Colleruneimagedepuislepressepapier1"));
     QAction* rotateLeft = w->commands().action(QStringLiteral("RotLeft1"));
-    w->Ajoutdetexte1Click();
-    EXPECT_TRUE(paste->shortcut().isEmpty());
-    EXPECT_TRUE(rotateLeft->shortcut().isEmpty());
-    EXPECT_TRUE(w->AddTextWindowVisible);
-    form->close();
-    // Closing gives back Ctrl+V and L.
-    EXPECT_EQ(paste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_EQ(rotateLeft->shortcut(), QKeySequence(Qt::Key_L));
-    EXPECT_FALSE(w->AddTextWindowVisible);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "close");
+        w->Ajoutdetexte1Click();
+        EXPECT_TRUE(paste->shortcut().isEmpty());
+        EXPECT_TRUE(rotateLeft->shortcut().isEmpty());
+        EXPECT_TRUE(w->AddTextWindowVisible);
+        if (ok)
+            form->Button1Click();
+        else
+            form->close();
+        // Either way of closing gives back Ctrl+V and L.
+        EXPECT_EQ(paste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+        EXPECT_EQ(rotateLeft->shortcut(), QKeySequence(Qt::Key_L));
+        EXPECT_FALSE(w->AddTextWindowVisible);
+    }
     // The finishing step closes a window that never showed: keys another window took stay away.
     rotateLeft->setShortcut(QKeySequence());
     app->Conversion->addText();
     EXPECT_TRUE(rotateLeft->shortcut().isEmpty());
+}
+
+TEST_F(TextWindowTest, CancelOnAReopenedWindowLeavesTheCommittedText) {
+    w->Ajoutdetexte1Click();
+    dragTextTo(QPoint(160, 120));
+    form->Button1Click();
+    const toolkit::Bitmap committed = app->main.Image2;
+    const int steps = w->history().HistoryPos;
+    w->Ajoutdetexte1Click();
+    ASSERT_TRUE(form->isVisible());
+    // The second preview overlaps the committed text.
+    dragTextTo(QPoint(170, 125));
+    ASSERT_TRUE(form->model().TextPreviewShown);
+    form->Button3Click();
+    EXPECT_TRUE(texttest::Same(app->main.Image2, committed));
+    EXPECT_EQ(w->history().HistoryPos, steps);
 }
 
 // Style 14 with a margin of 80 makes the 400x300 picture 480x380, and the text is drawn on that
